The publisher's instance-state writer, plain or secure, is enabled only if its creation asks for that. Otherwise it stays disabled, and later asserts still report success for it. The application never created this writer and cannot be expected to enable it, so requests may go unanswered.

When the publisher is enabled, asserting the writer should leave it enabled, whether the call creates it or finds it. Under a disabled publisher, success with a disabled writer remains fine. If enabling fails, the assert should report failure; a writer from an earlier call must survive so that a later assert can try again.

DDS_Publisher_assertInstanceStateWriter is supposed to give the publisher a writer that answers instance-state requests, but at present it only guarantees that the writer exists. createWriter calls DDS_Entity_enable only when DDS_Publisher_create_datawriter_disabledI has set needsEnable. If needsEnable is false, the writer is returned as created, which means disabled, and the helper still returns true. The entry point then accepts any non-null slot as success through the `*slot != nullptr ||` short circuit, so no later assert looks at the writer's state again.

There are two ways to end up with needsEnable false. The publisher may itself still be disabled, or it may be enabled but set not to enable the writers it creates. For an ordinary writer the second case is fine, because the application holds the writer and enables it when it is ready. This writer lives in a slot of the publisher record and was never handed to the application, so nobody outside the library is in a position to enable it. A disabled writer probably cannot send any response, which defeats its purpose.

The right condition for this internal writer is therefore the state of the publisher, not the publisher's preference about its children. I put that rule in one helper, enableWriter, which returns true without acting if the writer is already enabled or if the publisher is not enabled yet. In the remaining case it calls DDS_Entity_enable, and it logs a failure with the same template and text that createWriter uses now. The publisher's entity is its as_entity member, which the record declares as its first field, so the state can be read with DDS_Entity_is_enabled.

I considered simply ignoring needsEnable and always enabling the new writer. That would be wrong under a disabled publisher, where enabling a child normally fails, and the failure would turn a successful assert into an error and delete the writer. I also considered changing the QoS or the publisher's settings around the creation, but that would touch state the application owns. Asking the publisher whether it is enabled is enough. When needsEnable is true I still enable without any further question, so that path makes the same call as today.

The found path matters as much as the creating path. Take a publisher that is disabled when the first recovering writer triggers the assert. needsEnable is 0, the slot receives a disabled writer and the result is DDS_BOOLEAN_TRUE, both now and afterwards. Suppose the publisher is then enabled without enabling its children, and a second assert arrives. Today `*slot != nullptr` is true and the call returns DDS_BOOLEAN_TRUE with the writer still disabled. With the new lines DDS_Entity_is_enabled gives 0 for the writer and 1 for the publisher, so the writer is enabled before DDS_BOOLEAN_TRUE is returned.

The simpler example is a publisher that is enabled from the start but does not enable what it creates. The present code skips the enable because needsEnable is 0, and the writer stays disabled after every assert. The new code reaches enableWriter directly after the creation, sees the enabled publisher and enables the writer within that first call. A later assert then finds an enabled writer and has nothing more to do.

Failure needs some care, because the present cleanup deletes whatever is in the slot whenever ok is false. That is right for a writer this call has just made, since nobody relies on it yet. It would be wrong for a writer found in the slot, because earlier asserts already reported success for it. I therefore remember in found whether the slot was filled on entry, and the deletion applies only if it was not. If DDS_Entity_enable returns DDS_RETCODE_ERROR for a found writer, the assert returns DDS_BOOLEAN_FALSE, the slot keeps the writer, and the next assert tries again.

This does change what a caller can notice. An assert that used to succeed with a disabled writer under an enabled publisher can now fail if the enable fails. I think that is the honest answer, since the caller in the data writer code treats a true result as permission to go on. An assert under a publisher that is still disabled keeps returning true, so creating entities first and enabling them later works as before.

All of this runs while the participant is locked, just as the present enable does, so two threads cannot both decide to enable the same writer. The additional calls are the two DDS_Entity_is_enabled queries. Creating a writer probably already consults the publisher's state under the same lock in order to set needsEnable, so I expect no new lock order, but that still has to be checked against the entity code.

A test should use a publisher that is enabled but does not enable its children, and check that the writer in the slot is enabled after one assert, for the plain and the secure slot. A second test should assert under a disabled publisher, expect success with a disabled writer, then enable the publisher, assert again and expect the same writer pointer, now enabled. If an enable failure can be provoked, the test should also check that a new writer is deleted while a found one stays in its slot. The comments that describe when the writer is enabled and who cleans up have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The publisher's instance-state writer: the one writer of the
 // participant's response topic that answers the instance-state requests
 // for every writer of the publisher that recovers instance states.  Made
-// on first need, under the participant's entity lock; deleted with the
+// on first need, under the participant's entity lock; enabled by the
+// first assert that finds the publisher enabled; deleted with the
 // publisher.
 #include "builtin/builtin_instance_state_qos.h"
 #include "builtin/instance_state_channel.h"
@@ -10,10 +11,11 @@
 #include "runtime/log_private.h"
 
 // Finds or creates one of two writers kept in the publisher record, one plain and one secure, each
-// with its own slot. The entry point asserts the topic, locks the participant, and calls a helper
-// only when the chosen slot is still null. The helper builds the QoS, creates the writer disabled
-// and then enables it. Cleanup after a failed enable belongs to the entry point, which does it
-// before unlocking.
+// with its own slot. The entry point asserts the topic, locks the participant, and calls
+// createWriter when the chosen slot is still null, enableWriter when it is not. createWriter builds
+// the QoS, creates the writer disabled and then hands it to enableWriter, so both roads follow one
+// rule: under an enabled publisher the writer is enabled too. Cleanup after a failed enable belongs
+// to the entry point, which does it before unlocking and only for a writer made by the same call.
 #define SUBMODULE DDS_SUBMODULE_MASK_PUBLICATION
 
 namespace {
@@ -30,6 +32,24 @@
     LocalWriterQos(const LocalWriterQos &) = delete;
     LocalWriterQos &operator=(const LocalWriterQos &) = delete;
 };
+
+// Enables the writer when its creation asked for it (asked) or when the publisher is enabled. The
+// application does not hold this writer, so a publisher that leaves the enabling of its writers to
+// the application must not leave this one disabled. Under a publisher that is still disabled the
+// writer stays as it is and the result is true; a later assert comes here again. Runs with the
+// participant locked.
+bool enableWriter(DDS_Publisher *self, DDS_DataWriter *writer, DDS_Boolean asked, DDS_Boolean secure) {
+    DDS_Entity *entity = DDS_DataWriter_as_entity(writer);
+    if (!asked && (DDS_Entity_is_enabled(entity) || !DDS_Entity_is_enabled(&self->as_entity))) {
+        return true;
+    }
+    if (DDS_Entity_enable(entity) != DDS_RETCODE_OK) {
+        DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_ENABLE_TEMPLATE, "%sinstance state datawriter",
+                                 secure ? "secure " : "");
+        return false;
+    }
+    return true;
+}
 
 // Runs with the participant locked and *slot null. A false return can leave *slot set, when the
 // writer was created but not enabled; the caller must then delete it.
@@ -58,13 +78,8 @@
                                  prefix);
         return false;
     }
-    // Enabled only when creation asks for it; otherwise the writer is returned as created.
-    if (needsEnable && DDS_Entity_enable(DDS_DataWriter_as_entity(*slot)) != DDS_RETCODE_OK) {
-        DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_ENABLE_TEMPLATE, "%sinstance state datawriter",
-                                 prefix);
-        return false;
-    }
-    return true;
+    // Creation may not ask for the enable although the publisher is enabled; enableWriter decides.
+    return enableWriter(self, *slot, needsEnable, secure);
 }
 
 }  // namespace
@@ -84,9 +99,13 @@
     }
     // Read under the lock, so two threads cannot both find the slot null and each create a writer.
     DDS_DataWriter **slot = secure ? &self->secure_instance_state_writer : &self->instance_state_writer;
-    bool ok = *slot != nullptr || createWriter(self, slot, secure, worker);
-    // True only after a failed enable: the earlier failures in createWriter leave the slot null.
-    if (!ok && *slot != nullptr) {
+    // A writer found here may still be disabled, when the publisher was disabled at its creation.
+    const bool found = *slot != nullptr;
+    bool ok = found ? enableWriter(self, *slot, DDS_BOOLEAN_FALSE, secure) : createWriter(self, slot, secure, worker);
+    // True only after a failed enable of a writer made by this call: the earlier failures in
+    // createWriter leave the slot null. A found writer stays, since earlier calls reported it as
+    // present; the next call tries to enable it again.
+    if (!ok && !found && *slot != nullptr) {
         const DDS_ReturnCode_t rc = DDS_Publisher_delete_datawriter(self, *slot);
         if (rc != DDS_RETCODE_OK) {
             DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_DELETE_TEMPLATE,
